Several dictionary tests can pass although the promise they guard is broken. Writes are queued, yet the snapshot test inspects its copy, and the null test its assertion count, before any read has waited for those writes. The concurrency test discards the copies it takes under load, never reads back a removed key, and would accept a stray odd key in place of a lost one. These tests should reliably fail when a copy changes, a null object is stored or reported wrongly, or threads lose entries. Existing checks must stay, and the dictionary itself must not change.

GULMutableDictionary runs every access on a private serial queue. Reads wait for their answer, while writes are queued and return at once. A test that writes and then looks at something other than the dictionary therefore has no guarantee that the write has run. Two of the tests here do exactly that, and the concurrency test has the related weakness that it does work under load without looking at the result.

The snapshot test takes a copy of a dictionary holding "a" as "one", queues a replacement of "a" and a new key "b", and then immediately asserts on `snapshot.size()` and `snapshot.at(Value("a"))`. Neither call touches the queue. Only the later `objectForKey` and `description` calls wait for the writes. Suppose `dictionary()` came to hand out something that shares storage with the live map. At the moment of the present assertions the queue may not have started on either write, so the size can still be 1 and the value "one", and the test passes. On another run the writes may already be done and the size is 2.

The cure is to reorder the test, not to add a delay. `objectForKey` and `description` already have to wait for everything queued before them on this thread, so placing them first gives a firm point after which both writes have run. With shared storage the size is then 2 on every run and the assertion fails on every run. With a true copy it is 1, as it should be. Sleeping would only make the race less likely, and it would slow down a correct program.

Replacing and adding are also the only changes that this test makes after taking the copy. Removal is a different way to disturb a copy, so I want `removeAllObjects` exercised as well. `count()` afterwards both confirms that the dictionary is empty and waits for the removal. The copy must still hold one entry, "a" with "one". A shared map would have size 0 at that point.

The null test has the same ordering problem in a milder form. It reads `capture.count()` straight after the refused `setObject`, before `objectForKey` has waited for the queue. The present test expects a count of 1 at that point, so the report is probably made on the calling thread. If the report ever moved into the queued task, though, the count could be 0 or 1 depending on timing. Worse, a second report coming from the queue could arrive after the check and go unnoticed. Reading the entry first and the count second makes the expected value of 1 cover both the call and whatever it queued.

That test also tries the null object only on a key that already has an entry. A null object is a programming error that changes nothing, and that applies equally to a new key. Looking up the new key would not prove it, because a stored null and a missing entry both read as null. `count()` does tell them apart: it must stay at 1, whereas a stored null would make it 2. The capture then stands at 2 reports. The subscript form with a null object is a legitimate removal, so it belongs next to these checks as the contrast: the dictionary goes to 0 entries and the capture stays at 2.

In the concurrency test, every fiftieth step calls `dictionary()` and casts the result to void. That catches a crash but not a torn or incomplete copy. The total size of such a copy cannot be predicted, since the other threads are at different steps, but the calling thread's own share can. Every even key before the current one has been removed, so at step i the copy must hold i / 2 odd keys plus the even one just written. For thread 0 that is 1 entry at step 0 and 26 at step 50. Since the map is ordered and each thread works in its own range of keys, `lower_bound` and `upper_bound` isolate that share exactly. I prefer this to a lower limit on the whole size, which other threads' entries could satisfy while this thread's are missing. Every pair in the copy must also have equal key and value, whoever wrote it.

The odd steps remove the previous key and move on. A removal is a write like any other, so the thread must see it at once. Reading `key - 1` back as null pins that down, and reading `key` again shows that the removal took only its own entry. For thread 0 at step 1, key 0 must be gone and key 1 must still be 1. At present a removal that took effect late would pass as long as it was done before the final snapshot.

The final loop accepts any odd key whose value matches. With the size fixed at 1000, one lost key and one stray odd key such as 2001 would cancel out. Bounding the keys to 0 up to but not including `kThreads * kPerThread`, which is 2000, closes that, because the range contains exactly 1000 odd numbers.

`std::distance` needs `<iterator>`, so that header has to be included. The opening comment should mention removals and state the ordering rule, so that whoever extends these tests puts a waiting read before any check that something stayed unchanged. Existing checks keep their expected values, and only their order changes in the two sequential tests. The extra copies are walked in full, but each thread does that only every fiftieth step, so the added cost should be small.

@@ -1,13 +1,16 @@
 /*
- * Checks the dictionary's promises to its callers: a thread sees its own writes at once, a copy
- * stays as it was, a null object is refused, and eight threads at work together lose no entry.
- * Each test builds its own dictionary, so no state passes between them.
+ * Checks the dictionary's promises to its callers: a thread sees its own writes and removals at
+ * once, a copy stays as it was, a null object is refused, and eight threads at work together lose
+ * no entry. Writes are queued, so a check that something stayed unchanged comes after a read of
+ * the dictionary, which waits for them. Each test builds its own dictionary, so no state passes
+ * between them.
  */
 #include "zevevidi/utilities/gul_mutable_dictionary.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -44,10 +47,17 @@
   auto snapshot = dict.dictionary();
   dict.setObject(Value("two"), Value("a"));
   dict.setObject(Value("three"), Value("b"));
+  // The dictionary is read before the copy: once these reads answer, both writes have run, and a
+  // copy that shared anything with the dictionary would show them.
+  EXPECT_EQ(dict.objectForKey(Value("a")), Value("two"));
+  EXPECT_NE(dict.description().find("three"), std::string::npos);
   ASSERT_EQ(snapshot.size(), 1u);
   EXPECT_EQ(snapshot.at(Value("a")), Value("one"));
-  EXPECT_EQ(dict.objectForKey(Value("a")), Value("two"));
-  EXPECT_NE(dict.description().find("three"), std::string::npos);
+  // Emptying the dictionary leaves the copy alone too; count() waits for the removal.
+  dict.removeAllObjects();
+  EXPECT_EQ(dict.count(), 0u);
+  ASSERT_EQ(snapshot.size(), 1u);
+  EXPECT_EQ(snapshot.at(Value("a")), Value("one"));
 }
 
 TEST(GULMutableDictionaryTest, NullObjectIsRefusedWithoutChangingTheEntry) {
@@ -55,8 +65,17 @@
   dict.setObject(Value(1), Value("k"));
   platform::ScopedAssertionCapture capture;
   dict.setObject(Value(), Value("k"));
+  // The read waits for the queue, so the count after it includes anything reported from there.
+  EXPECT_EQ(dict.objectForKey(Value("k")), Value(1));
   EXPECT_EQ(capture.count(), 1u);
-  EXPECT_EQ(dict.objectForKey(Value("k")), Value(1));
+  // Under a new key a stored null would read like a missing entry; only the count tells them apart.
+  dict.setObject(Value(), Value("new"));
+  EXPECT_EQ(dict.count(), 1u);
+  EXPECT_EQ(capture.count(), 2u);
+  // The subscript form takes null as a removal, which is no misuse and reports nothing.
+  dict.setObjectForKeyedSubscript(Value(), Value("k"));
+  EXPECT_EQ(dict.count(), 0u);
+  EXPECT_EQ(capture.count(), 2u);
 }
 
 TEST(GULMutableDictionaryTest, ConcurrentWritersAndReadersLoseNothing) {
@@ -75,10 +94,25 @@
         dict.setObject(Value(key), Value(key));
         // Each thread reads back its own write; other threads' writes interleave freely.
         EXPECT_EQ(dict.objectForKey(Value(key)), Value(key));
-        if (i % 50 == 0) (void)dict.dictionary();
+        if (i % 50 == 0) {
+          // Of this thread's keys the copy holds the i / 2 odd ones written so far and the even one
+          // just written, however far the other threads have come.
+          const auto copy = dict.dictionary();
+          const auto ownBegin = copy.lower_bound(Value(t * kPerThread));
+          const auto ownEnd = copy.upper_bound(Value(key));
+          EXPECT_EQ(std::distance(ownBegin, ownEnd), i / 2 + 1);
+          EXPECT_TRUE(copy.contains(Value(key)));
+          for (const auto& [copiedKey, copiedValue] : copy)
+            EXPECT_EQ(copiedKey, copiedValue);
+        }
         // Odd steps remove the even key written just before: i = 1 removes the key of i = 0, which
         // leaves 125 entries per thread and 1000 in all.
-        if (i % 2 == 1) dict.removeObjectForKey(Value(key - 1));
+        if (i % 2 == 1) {
+          dict.removeObjectForKey(Value(key - 1));
+          // The thread sees its removal at once, and the removal took no other entry of its own.
+          EXPECT_TRUE(dict.objectForKey(Value(key - 1)).isNull());
+          EXPECT_EQ(dict.objectForKey(Value(key)), Value(key));
+        }
       }
     });
   }
@@ -91,6 +125,9 @@
     EXPECT_EQ(key, value);
     // kPerThread is even, so a key is odd exactly when its i was.
     EXPECT_EQ(key.asInt() % 2, 1);
+    // The range has exactly 1000 odd numbers, so with the size checked above none is missing.
+    EXPECT_GE(key.asInt(), 0);
+    EXPECT_LT(key.asInt(), kThreads * kPerThread);
   }
 }
 
